The tests for the LDCH mesh name cut long folder names only around a three-byte character that ends the name. They say nothing about four-byte characters, about text following the character that is dropped, or about leftover bytes behind the terminator of a shortened name. `utf8_record_text` is also never tested at a capacity other than that of the record. Please cover these cases, including that the function writes nothing past the capacity it is given. The name goes into a saved record, so half a character or stray bytes would end up in that data.

The mesh name test checks the length of `d.meshfile` for a table of folder names, then decodes it and requires a prefix of the full name without a replacement character. The only multi-byte character in the table that gets dropped is `cjk`, which takes three bytes and is always the last one of the folder name. The check that the bytes behind the terminator are zero exists only in `RecordOfTheRun`, where the name is the short `LDCH_mesh_shots` and nothing is cut. A shortened name is therefore never checked for what lies behind its end.

This matters because the present cut case could not show such a leftover anyway. With 244 x and `cjk`, the text before the character fills 254 bytes, so just one byte of the character fits below the limit of 255. An implementation that copied 255 bytes and then put the terminator at the character boundary would overwrite exactly that byte. The record would look clean even though the method is wrong.

A four-byte character exposes the mistake. With 242 x before U+1F600, the prefix and the x take 252 bytes, and the whole character would need 256. The expected length is 252. The careless copy would leave the UTF-8 bytes of a sequence started at index 252 partly in place, namely its second and third bytes at indexes 253 and 254. Under the present lines that input is not in the table, and even if it were, the length and decoding checks would both pass, since they stop at the terminator. With the zero check applied to each case, the bytes at 253 and 254 are compared with 0 and the mistake fails.

U+1F600 is also a surrogate pair in a `QString`, so it exercises something that `cjk` cannot: code that works on single UTF-16 units could split it. I want both sides of the boundary. With 241 x the total is exactly 255 and the character stays; with 242 x it is one byte too long; with 244 x only one byte is free. In the last two cases the whole character has to go, leaving 252 and 254 bytes.

The other gap in the table is text after the dropped character. With 244 x, `cjk` and one more x, the final x would fit into the one free byte if the code skipped the character and carried on. The header describes a cut before the character that does not fit, so the result has to be 254 bytes. The existing `startsWith` check also rejects a name with a hole in it, because it would no longer be a prefix.

For the zero check I prefer one shared helper to a second copy of the loop. It takes the record and starts at `std::strlen(d.meshfile)`, exactly as the loop in `RecordOfTheRun` does, so that test keeps the same comparisons and the same index in its failure message. The explanation of why leftover memory matters moves to the helper, where it serves both callers.

All of this still sees `utf8_record_text` only through the 256-byte array. Adding more long folder names would not help there, because a function that ignored its `capacity` argument and assumed 256 would pass them all. So I call it directly with small capacities. The text `abc` fits at capacity 4 and becomes `ab` at capacity 3, which pins down the byte reserved for the terminator. The letter a followed by U+00E9 needs three bytes plus the terminator, so it is whole at capacity 4 and only `a` at capacity 3.

The buffer in that test has nine bytes and is filled with `#` first, while the largest capacity is 8, so at least one guard byte always lies beyond the permitted range. I check only the text and those guard bytes. The function promises a zero-terminated copy, not that it clears the rest of its buffer, so I make no claim about bytes between the terminator and the capacity. The comment at the top describes the record tests as working from a `FecRunResult`, so it has to mention this direct test as well.

@@ -15,7 +15,8 @@
 // FecParameters, and turning a finished run into the calibration record. The listing tests build
 // small folders in a temporary directory with touch(), whose one-byte files are enough because
 // pictures are chosen by name. The record tests fill a FecRunResult by hand and inspect the
-// resulting fields and the raw bytes of the mesh name.
+// resulting fields and the raw bytes of the mesh name. One more test calls utf8_record_text
+// directly, with buffers much smaller than the record's.
 void touch(const QString &path)
 {
     QFile f(path);
@@ -28,6 +29,14 @@
 {
     list.sort();
     return list;
+}
+
+// From the terminator to the end of the array every byte of the mesh name must be zero, so no
+// leftover memory gets into the record.
+void expectZeroTail(const LdchCalibData &d)
+{
+    for (size_t i = std::strlen(d.meshfile); i < sizeof d.meshfile; ++i)
+        EXPECT_EQ(d.meshfile[i], 0) << i;
 }
 
 } // namespace
@@ -106,10 +115,7 @@
     EXPECT_EQ(d.coefficient[1], 1e-4);
     EXPECT_EQ(d.coefficient[2], 2e-7);
     EXPECT_EQ(d.coefficient[3], -3e-10);
-    // From the terminator to the end of the array every byte must be zero, so no leftover memory
-    // gets into the record.
-    for (size_t i = std::strlen(d.meshfile); i < sizeof d.meshfile; ++i)
-        EXPECT_EQ(d.meshfile[i], 0) << i;
+    expectZeroTail(d);
 }
 
 // UTF-8, cut at 255 bytes before a character that would not fit whole.
@@ -121,6 +127,7 @@
         int bytes; // length of the record text
     };
     const QString cjk = QStringLiteral("\u68cb"); // 3 bytes
+    const QString wide = QStringLiteral("\U0001F600"); // 4 bytes, a surrogate pair in the QString
     // The prefix takes 10 of the 255 bytes, which leaves 245 for the folder name.
     const Case cases[] = {
         {QStringLiteral("caf\u00e9"), 15},          // "LDCH_mesh_" + 5 bytes
@@ -128,6 +135,11 @@
         {QString(246, QLatin1Char('x')), 255},      // one byte over: cut
         {QString(244, QLatin1Char('x')) + cjk, 254}, // 10 + 244 = 254, the 3-byte character does not fit
         {QString(242, QLatin1Char('x')) + cjk, 255}, // fits exactly
+        // The name ends at the dropped character, although the last x alone would still fit.
+        {QString(244, QLatin1Char('x')) + cjk + QLatin1Char('x'), 254},
+        {QString(241, QLatin1Char('x')) + wide, 255}, // fits exactly
+        {QString(242, QLatin1Char('x')) + wide, 252}, // one byte over: dropped whole
+        {QString(244, QLatin1Char('x')) + wide, 254}, // room for its first byte only
     };
     for (const Case &c : cases) {
         FecRunResult run;
@@ -139,5 +151,32 @@
         // middle would decode to the replacement character, which the next check excludes.
         EXPECT_TRUE((QStringLiteral("LDCH_mesh_") + c.folder).startsWith(back)) << c.folder.size();
         EXPECT_FALSE(back.contains(QChar::ReplacementCharacter));
+        expectZeroTail(d);
     }
 }
+
+// The capacity counts the terminator, and nothing behind it is written.
+TEST(FecSave, RecordTextKeepsToTheGivenCapacity)
+{
+    struct Case
+    {
+        QString text;
+        int capacity;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), 8, "abc"},
+        {QStringLiteral("abc"), 4, "abc"}, // exactly full
+        {QStringLiteral("abc"), 3, "ab"},
+        {QStringLiteral("a\u00e9"), 4, "a\xc3\xa9"}, // exactly full
+        {QStringLiteral("a\u00e9"), 3, "a"},         // the 2-byte character does not fit
+    };
+    for (const Case &c : cases) {
+        char out[9]; // at least one guard byte behind every capacity above
+        std::fill_n(out, sizeof out, '#');
+        utf8_record_text(c.text, out, c.capacity);
+        EXPECT_STREQ(out, c.expected) << c.capacity;
+        for (size_t i = static_cast<size_t>(c.capacity); i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << i;
+    }
+}
